A decimal rate or ratio too long for an exact fraction, and a host's double, should become the nearest fraction within the denominator bound. Today they can get a worse one: 10.0007 from a host becomes 10/1, although 10011/1001 is closer. Long decimals also depend on the process's locale, so one with a decimal comma misreads or refuses them. And "0.00000095367431640625", which is exactly 1/1048576, is refused as a ratio. The rate sets the time scale, so the same text must give the same, closest fraction everywhere. Values too small for the bound stay errors.

The weak spot is `Nearest`, together with the two ways values reach it. Its comment promises the nearest fraction with a denominator up to `max_den`, but the loop only walks the convergents of the continued fraction and keeps the last one that fits. That is a good approximation, but it is not always the best one under a bound. When the next convergent overshoots the bound, there can be fractions between the last two convergents and the next one that still fit and lie closer.

A host's double shows it with small numbers. For 10.0007 the present loop takes 10/1 first, then inverts the remainder 0.0007 to about 1428.57. The next denominator would be 1428, which is past 1001, so the loop stops at 10/1, an error of 0.0007. The fraction 10011/1001 is about 10.000999, an error of about 0.0003, and its denominator is allowed. The NTSC test in `RateFromDouble` does not catch this value, because 10000/1001 is about 0.01 away.

The same thing happens to text. "1.00000070000000001" has 17 decimals, so its denominator does not fit and `ParseFraction` goes to `Nearest` with a bound of a million. The next denominator would be 1428571, so the result is 1/1, while 1000001/1000000 is less than half as far away.

The second problem is how long text becomes a number at all. `ParseFraction` hands it to `std::strtold`, which reads the decimal separator of the current C locale. In a process whose numeric locale uses a comma, parsing stops at the dot. "0.90909090909090909091" then reads as 0 and is refused, and "1.00000070000000001" reads as 1. The frei0r and OpenFX front ends run inside somebody else's process, where the locale is probably not ours to choose. Short decimals escape this, because they go through `std::stoll` on bare digits.

The third problem is the limit of 18 digits and 18 decimals on the exact path. "0.00000095367431640625" has 20 decimals and equals 1/1048576, whose parts fit easily. Today it skips the exact path, and `Nearest` finds the first useful denominator beyond a million, gives 0/1, and the caller throws. A value that can be written exactly should not be refused because its decimal form is long.

All three are easier to fix without passing the value around as a floating-point number. I therefore represent it as a quotient of two 128-bit integers, `Quotient`, and do the rest in integers. `NtscMultiple` already uses `__int128` for its scaled digits, so this asks nothing new of the compiler. Setting the locale around `std::strtold` would be worse, since that is process-wide state in a host. `std::from_chars` for `long double` would fix the separator but not the other two problems, and the width of `long double` differs between platforms anyway.

In integers the continued fraction is Euclid's algorithm, and the remainders give the errors for free. After each step, `d` divided by `q1 × v.den` is exactly how far `p1/q1` misses the value, and `n` plays the same part for `p0/q0`. When the full term `a` does not fit, the largest term `k` that does gives the fraction `(p0 + k·p1) / (q0 + k·q1)`, whose remainder is `n - k·d`. Comparing the two errors is then one cross-multiplication. Any fraction strictly between the two candidates has a larger numerator or denominator than the bounds allow, so the closer of the pair is the nearest. On a tie I keep the convergent, which is the simpler fraction and today's answer.

For 10.0007 the new loop reaches 10/1, sees `a` as 1428, and cuts it to `k` = 1001. The comparison is about 427.6 against 1001 in units of `d`, so 10011/1001 wins. For 25.000000000000004, the kind of noise a reciprocal leaves, the next term is in the hundreds of trillions while `k` is at most 1001, so 25/1 stands. A host rate only moves away from a whole number when it is more than about 0.0005 from it, which is the scale of the NTSC tolerance too.

Two guards matter in that branch. If the value is past `kLimit`, the very first term is cut while `q1` is still 0, and the comparison would wrongly accept `kLimit` over 1; requiring `q1 > 0` keeps the 0/1 result that callers turn into an error. If the value is below about 1/`max_den`, `p1` is still 0, and I deliberately do not round up to 1/`max_den`. Callers report such values as too small or not positive today, and multiplying a tiny rate into one nearly twice as fast would be a poor exchange for an error message.

For text, `QuotientOf` accumulates the digits directly and does not consult the locale. The whole part may have at most 10 digits after leading zeros, since anything longer is past `kLimit`, and I keep 28 decimals, so the numerator stays below 10^38 and fits. Decimals past the 28th are cut, which cannot matter against a denominator bound of a million except in a contrived tie. A decimal that is zero after that cut is refused, as it is today. `Exact` then reduces the quotient and accepts it when both parts fit, which gives 1/1048576 for the refused example above.

For doubles, scaling by 2^63 with `std::ldexp` is exact for every double from 2^-10 up, because its lowest bit is then no smaller than 2^-62. Smaller values may lose bits, but 2^-10 is already below 1/1002, so `RateFromDouble` rejects them as too small either way. The upper end is `kLimit`, which its opening check enforces, so the scaled value stays under 2^94.

`NtscMultiple` can share the same reader, which drops its own scale loop, its `std::stoll` calls and its `long double` estimate of `n`. Its results should not move: "29.97" still reads as 2997 over 100, the rounded multiple is 30, and 3000000 / 1001 cuts to 2997. I keep its limits of 6 whole digits and 12 decimals. Stripping trailing zeros was written out both there and in `ParseFraction`, so it moves into `SplitDecimal`, after the digit check so that what counts as valid text is unchanged.

Callers keep the same signatures and the same errors. `--fps` goes through `ParseRate`, and the OpenFX plugin returns `RateFromDouble` directly, so both pick up the closer fraction. Because drops are seeded by time on the rate's scale, a project at one of the affected odd rates can draw different drops than before. That is the cost of honouring the documented rule, and ordinary rates such as 25, 12.5, 23.976 and 29.97 do not change.

A test should pin 10.0007 to 10011/1001 and "1.00000070000000001" to 1000001/1000000, since both can be checked by hand. It should pin "0.00000095367431640625" to 1/1048576 and "0.90909090909090909091" to 10/11, the latter also under a comma locale where one is installed. On the other side, it should check that 1.0 / 0.04 stays 25/1, that 0.0005 as a host rate still throws, and that "2147483648" and a long string of zeros still throw.

@@ -1,6 +1,9 @@
 /*
  * Turns rates and ratios written as text, or a host's double, into reduced fractions whose parts
  * fit in a 32-bit int, and recognises NTSC rates written as decimals as N × 1000/1001.
+ * A decimal or double that no such fraction stands for becomes the nearest one with a bounded
+ * denominator, found in 128-bit whole numbers, so neither the locale nor the platform's long
+ * double has a say in it.
  * RateFromStamps infers a rate from frame timestamps by ruling out candidate rates. Timebase maps
  * frame numbers to host time as frame × den, which must stay within INT_MAX, and also to seconds
  * and back.
@@ -22,30 +25,65 @@
 // The bound on every numerator, denominator and host time here.
 constexpr long kLimit = INT_MAX;
 
-// The nearest fraction to `v` with a denominator up to `max_den` (continued fractions).
-Rational Nearest(long double v, long max_den) {
+// The largest denominators of a nearest fraction: for a decimal in text, and for a host's double.
+constexpr long kTextMaxDen = 1000000;
+constexpr long kHostMaxDen = 1001;
+
+// The decimals read from a text. With the 10 digits of a whole part up to kLimit they make a
+// numerator below 10^38, which 128 bits hold.
+constexpr size_t kMaxDecimals = 28;
+
+using Wide = __int128;
+
+// A value as a quotient of whole numbers, not reduced: num ≥ 0, den > 0.
+struct Quotient {
+  Wide num = 0;
+  Wide den = 1;
+};
+
+// The nearest fraction to `v` with a denominator up to `max_den` and a numerator up to kLimit, in
+// lowest terms (continued fractions).
+Rational Nearest(const Quotient& v, long max_den) {
   // The convergents p/q of the continued fraction, starting from 0/1 and 1/0.
-  long p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-  long double x = v;
-  for (int i = 0; i < 64; ++i) {
-    const long double a_f = std::floor(x);
-    if (a_f > kLimit) break;
-    const long a = static_cast<long>(a_f);
-    const long q2 = q0 + a * q1;
-    // The loop stops before a term would push the denominator past max_den or the numerator past
-    // kLimit, keeping the last convergent that fits.
-    if (q2 > max_den || p0 + a * p1 > kLimit) break;
-    const long p2 = p0 + a * p1;
+  Wide p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+  // Euclid's remainders: p0/q0 misses v by n / (q0 × v.den), and p1/q1 by d / (q1 × v.den).
+  Wide n = v.num, d = v.den;
+  // An exact fraction ends the expansion with d = 0.
+  while (d != 0) {
+    const Wide a = n / d;
+    // The largest term up to a that keeps both parts within their bounds.
+    Wide k = a;
+    if (q1 > 0) k = std::min(k, (max_den - q0) / q1);
+    if (p1 > 0) k = std::min(k, (kLimit - p0) / p1);
+    if (k < a) {
+      // The next convergent does not fit. The fraction with term k lies on the other side of v
+      // from p1/q1, and nothing that fits lies between the two: the closer one is the nearest.
+      if (q1 > 0 && p1 > 0 && (n - k * d) * q1 < d * (q0 + k * q1)) {
+        p1 = p0 + k * p1;
+        q1 = q0 + k * q1;
+      }
+      break;
+    }
+    const Wide p2 = p0 + a * p1, q2 = q0 + a * q1, rest = n - a * d;
     p0 = p1, q0 = q1, p1 = p2, q1 = q2;
-    const long double rest = x - a_f;
-    // An exact fraction ends the expansion.
-    if (rest < 1e-18L) break;
-    x = 1 / rest;
-  }
-  // A value below about 1/max_den yields the convergent 0/1, and it is returned as {0, 1}, which
-  // callers reject as too small.
-  if (q1 == 0 || p1 <= 0) return {0, 1};
-  return {p1, q1};
+    n = d, d = rest;
+  }
+  // A value past kLimit has no convergent that fits, and one below about 1/max_den only 0/1. Both
+  // are returned as {0, 1}, which callers reject.
+  if (q1 == 0 || p1 == 0) return {0, 1};
+  return {static_cast<long>(p1), static_cast<long>(q1)};
+}
+
+// `v` itself in lowest terms; false when a part passes kLimit.
+bool Exact(const Quotient& v, Rational* r) {
+  Wide g = v.num, rest = v.den;
+  while (rest != 0) {
+    const Wide next = g % rest;
+    g = rest, rest = next;
+  }
+  if (v.num / g > kLimit || v.den / g > kLimit) return false;
+  *r = {static_cast<long>(v.num / g), static_cast<long>(v.den / g)};
+  return true;
 }
 
 Rational Reduced(long long num, long long den) {
@@ -53,7 +91,8 @@
   return {static_cast<long>(num / g), static_cast<long>(den / g)};
 }
 
-// A decimal's digits: whole part and decimals, both digits only.
+// A decimal's digits: whole part and decimals, both digits only, the decimals without trailing
+// zeros.
 struct Decimal {
   std::string whole, decimals;
 };
@@ -64,35 +103,47 @@
   d->whole = s.substr(0, dot);
   d->decimals = dot == std::string::npos ? "" : s.substr(dot + 1);
   if (d->whole.empty() && d->decimals.empty()) return false;
-  if (dot != std::string::npos && d->decimals.empty() && d->whole.empty()) return false;
   const auto digits = [](const std::string& t) { return t.find_first_not_of("0123456789") == std::string::npos; };
-  return digits(d->whole) && digits(d->decimals);
+  if (!digits(d->whole) || !digits(d->decimals)) return false;
+  while (!d->decimals.empty() && d->decimals.back() == '0') d->decimals.pop_back();
+  return true;
+}
+
+// The value `d` writes, cut to kMaxDecimals: "29.97" is 2997 / 100. False when that is zero, or
+// when the whole part has more digits than kLimit.
+bool QuotientOf(const Decimal& d, Quotient* v) {
+  const size_t first = std::min(d.whole.find_first_not_of('0'), d.whole.size());
+  if (d.whole.size() - first > 10) return false;
+  const std::string decimals = d.decimals.substr(0, kMaxDecimals);
+  *v = {0, 1};
+  for (const char c : d.whole.substr(first) + decimals) v->num = v->num * 10 + (c - '0');
+  for (size_t i = 0; i < decimals.size(); ++i) v->den *= 10;
+  return v->num > 0;
+}
+
+// The value of a positive double up to kLimit. It is exact from 2^-10 up; a smaller one may lose
+// its last bits, but lies below 1/kHostMaxDen with or without them.
+Quotient QuotientOf(double v) {
+  return {static_cast<Wide>(std::ldexp(v, 63)), static_cast<Wide>(1) << 63};
 }
 
 // The NTSC rate N × 1000/1001 that `d` writes, rounded or cut to its decimals; 0 when none.
 long NtscMultiple(const Decimal& d) {
-  std::string decimals = d.decimals;
-  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-  // Trailing zeros are removed first, so "30.00" counts as a whole number.
-  if (decimals.size() < 2) return 0;  // whole numbers and one decimal are plain rates (12.5)
-  if (decimals.size() > 12) decimals.resize(12);
-  const std::string whole = d.whole.empty() ? "0" : d.whole;
-  if (whole.size() > 6) return 0;
-  const int k = static_cast<int>(decimals.size());
-  // 128 bits hold a whole part of up to 6 digits scaled by up to 10^12.
-  __int128 scale = 1;
-  for (int i = 0; i < k; ++i) scale *= 10;
-  const __int128 written = static_cast<__int128>(std::stoll(whole)) * scale + std::stoll(decimals);
-  const long double v = static_cast<long double>(written) / static_cast<long double>(scale);
-  const long n = std::lround(v * 1.001L);
+  // Trailing zeros are not among the decimals, so "30.00" counts as a whole number.
+  if (d.decimals.size() < 2) return 0;  // whole numbers and one decimal are plain rates (12.5)
+  if (d.whole.size() > 6) return 0;
+  Quotient v;
+  if (!QuotientOf({d.whole, d.decimals.substr(0, 12)}, &v)) return 0;
+  // v × 1001/1000, rounded to the nearest whole number.
+  const long n = static_cast<long>((2 * v.num * 1001 + v.den * 1000) / (2 * v.den * 1000));
   if (n < 1) return 0;
-  // N × 1000/1001 to k decimals, cut and rounded.
-  const __int128 exact_num = static_cast<__int128>(n) * 1000 * scale;
-  const __int128 cut = exact_num / 1001;
-  const __int128 rounded = (2 * exact_num + 1001) / 2002;
-  // For "29.97": written is 2997 with scale 100, and n = 30; 3000000 / 1001 cuts to 2997, so the
-  // rate matches. "23.976" matches 24 in the same way.
-  return written == cut || written == rounded ? n : 0;
+  // N × 1000/1001 to as many decimals as v has, cut and rounded.
+  const Wide exact_num = static_cast<Wide>(n) * 1000 * v.den;
+  const Wide cut = exact_num / 1001;
+  const Wide rounded = (2 * exact_num + 1001) / 2002;
+  // For "29.97": v is 2997 / 100, and n = 30; 3000000 / 1001 cuts to 2997, so the rate matches.
+  // "23.976" matches 24 in the same way.
+  return v.num == cut || v.num == rounded ? n : 0;
 }
 
 Rational ParseFraction(const std::string& text, const std::string& what, bool ntsc) {
@@ -119,23 +170,13 @@
     // n ≤ kLimit/1000 keeps the numerator n × 1000 within range.
     if (const long n = NtscMultiple(d); n > 0 && n <= kLimit / 1000) return Reduced(n * 1000LL, 1001);
   }
-  std::string decimals = d.decimals;
-  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-  std::string digits = d.whole + decimals;
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.empty()) throw bad();  // zero
+  Quotient v;
+  if (!QuotientOf(d, &v)) throw bad();  // zero, or far past kLimit
   // The exact decimal: "0.9091" gives 9091/10000, reduced, when both parts fit.
-  if (digits.size() <= 18 && decimals.size() <= 18) {
-    const long long num = std::stoll(digits);
-    long long den = 1;
-    for (size_t i = 0; i < decimals.size(); ++i) den *= 10;
-    const Rational r = Reduced(num, den);
-    if (r.num <= kLimit && r.den <= kLimit) return r;
-  }
+  if (Rational exact; Exact(v, &exact)) return exact;
   // More digits than a fraction of 32-bit parts holds.
-  const long double v = std::strtold(s.c_str(), nullptr);
-  const Rational r = Nearest(v, 1000000);
-  if (r.num <= 0 || !std::isfinite(static_cast<double>(v))) throw bad();
+  const Rational r = Nearest(v, kTextMaxDen);
+  if (r.num <= 0) throw bad();
   return r;
 }
 
@@ -159,7 +200,9 @@
   if (n >= 1 && n <= kLimit / 1000 && std::fabs(fps - n * 1000.0 / 1001.0) <= 5e-4 &&
       std::fabs(fps - std::round(fps)) > fps * 1e-6)
     return Reduced(n * 1000LL, 1001);
-  const Rational r = Nearest(fps, 1001);
+  // 12.5 gives 25/2. 10.0007 has no exact fraction within the bound and gives 10011/1001, which
+  // is closer than 10/1.
+  const Rational r = Nearest(QuotientOf(fps), kHostMaxDen);
   if (r.num <= 0) throw Error("the host's frame rate " + std::to_string(fps) + " is too small");
   return r;
 }
